When the spraying mission test fails partway, it leaves little to work with. The stall probe's figures are printed and written only at the very end, so a failed run loses them, and nothing says where the aircraft, the station or the frame counts stood. A row that does not turn red after the upload is not identified either. Once the probe is running, a failing check should still leave the probe's figures, a short account of the mission's state and a picture of the window. A wrong row should be named. Passing runs should check what they check today.

The mission is one long test function, and a failing QVERIFY or QCOMPARE returns from it immediately. The block that stops the probe, prints its report and writes stall-probe.txt is the last thing in that function. Any earlier failure therefore skips it, although a slow or stalled run is exactly the one whose figures I want to read. If an earlier successful run left a stall-probe.txt behind, that old file also stays in place and can be mistaken for the result of the failed run.

The second gap is the state of the mission. The waits on the flight can probably run out for several unrelated reasons: the aircraft never left the ground, the link dropped, or the aircraft flew on while the map did not notice. The message of a timed-out wait gives the expression and the line, but not which of these happened. The objects that know the answer are still alive when the function returns, so I only need to read them on the way out.

That points to an object whose destructor does the reporting. The alternative is to attach a message to each wait, but that would repeat the same state at many places, and a check written later could easily forget it. A cleanup slot is no good either, because the station, the probe and the counters are locals of the test function and are gone by the time such a slot runs. I make a small struct, FailureReport, that holds references to those locals and asks QTest::currentTestFailed() in its destructor. On a passing run it returns at that question and prints nothing.

Its position matters, because locals are destroyed in reverse order of declaration. I declare it right after the lambda that fills sensorFramesSent and telemetrySent, so it is destroyed before the two counters, the probe, the station and the data server that it refers to. The probe has already been started by then, and only the counters and their connection are set up in between, so checks after that point are covered. Failures during the earlier setup are a different matter: there is no mission to describe yet.

The report has one line for the aircraft, one for the station and one for the frames. The aircraft line gives the phase as its enum number, the height, the destination waypoint with the route's size, and the pump. The station line gives the link, the waypoints the map counts as passed, and the map's own idea of the pump. Keeping the two sides apart is the point: if the aircraft is heading for waypoint 9 of 12 while the station has passed 2 of 12, the fault lies in the link or the map and not in the flight model.

One edge case is the end of the mission, where the test resets station.sim so that the aircraft goes quiet before the frames are counted. A check that fails after that must not dereference a null pointer, so the aircraft line is printed only while station.sim still holds an object. The frame line is the useful one at that stage. If 5000 telemetry frames were sent and 4998 arrived, it shows both numbers next to the sensor count.

The probe's block moves into a helper, KeepProbeReport, which both the normal end and the failure path call. It stops the probe first, so the picture taken afterwards is not counted as a stall. It returns false when the file cannot be opened, and the normal end wraps it in QVERIFY, so an unwritable artifact still fails the test as it does now. In that one case the failure path prints the figures a second time, which is harmless. The failure path calls the helper only when the probe has samples, since a check can fail before the event loop has run and an empty report would say nothing.

The row check after the upload needs its own remedy. QCOMPARE inside the loop prints the two colours, but its text contains the variable r and not its value. Suppose model row 3 of 12 is still white. Today the message shows a colour that differs from red and leaves the row open. With the new check it says "row 3 of 12 is #ffffff". The comparison is still equality with QColor(Qt::red) for every row, so nothing is loosened.

The picture goes to failed-mission.png, a name of its own, so it cannot overwrite the pictures a successful run keeps. I use qWarning for the state lines, as the helpers here already do when a widget or menu action is missing, while the probe's figures stay with qInfo. The comment at the top of the test says what a failing check leaves behind, because the artifacts are described there.

No new test case is needed, since the test is its own user. To see the failure path work, I would temporarily make a check false once in mid-flight and once after the aircraft is reset. Both runs should leave the probe's file and the picture, and only the first should print the aircraft line. A normal run should print the probe's report once and none of the state lines.

@@ -9,6 +9,8 @@
 // pictures); its figures are printed and kept with the artifacts (the tile
 // server answers slowly, as a real one may).
 // FERRA_E2E_TILE_DELAY_MS sets that delay (default 300).
+// When a check fails once the probe runs, its figures are kept all the same,
+// and where the mission stood is printed, with a picture of the window.
 
 #include "base/globalconfiguration.h"
 #include "base/stallprobe.h"
@@ -96,6 +98,50 @@
     return nullptr;
 }
 
+// Prints the probe's figures and keeps them; false when the file cannot be opened.
+bool KeepProbeReport(StallProbe &probe)
+{
+    probe.Stop();
+    const QString report = probe.Report();
+    qInfo().noquote() << report;
+    QFile kept(ArtifactPath("stall-probe.txt"));
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    kept.write(report.toUtf8() + '\n');
+    return true;
+}
+
+// A failed check returns from the test at once; on the way out this tells where
+// the mission stood and keeps the probe's figures and a picture.
+struct FailureReport
+{
+    const SimStation &station;
+    StallProbe &probe;
+    const DataServer &dataServer;
+    const int &sensorFramesSent;
+    const QList<QByteArray> &telemetrySent;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (station.sim) { // reset once the aircraft goes quiet
+            const FlightModel &flight = station.sim->model();
+            qWarning() << "aircraft: phase" << int(flight.phase()) << "height" << flight.height()
+                       << "flying to waypoint" << flight.destination() << "of" << flight.route().size()
+                       << "pump on" << flight.pumpOn();
+        }
+        qWarning() << "station: linked" << station.linked() << "waypoints passed"
+                   << PassedWaypoints(station.map) << "of" << station.map->Waypoints().size()
+                   << "pump on" << station.map->pumpOn;
+        qWarning() << "frames: sensor sent" << sensorFramesSent << "telemetry sent"
+                   << telemetrySent.size() << "telemetry received" << dataServer.LiveFrames().size();
+        if (probe.SampleCount() > 0)
+            KeepProbeReport(probe);
+        station.window->grab().save(ArtifactPath("failed-mission.png"));
+    }
+};
+
 // The offscreen platform cannot fade the station's popups and says so at every
 // step of every fade; those lines would bury the test's own output.
 QtMessageHandler testHandler = nullptr;
@@ -164,6 +210,8 @@
         if (id >= protocol::kFirstTelemetry && id <= protocol::kLastTelemetry)
             telemetrySent.append(frame);
     });
+    // Declared after all it refers to, so that it is destroyed first.
+    const FailureReport onFailure{station, probe, dataServer, sensorFramesSent, telemetrySent};
 
     // The station's data-server senders, pointed at this run's server; the
     // live stream must stand before the aircraft starts sending.
@@ -228,9 +276,11 @@
     Child<QPushButton>(table, "pb_uploadWayPoint")->click();
     QTRY_COMPARE_WITH_TIMEOUT(seen, QString("WayPoint upload complete!"), 150000);
     qInfo() << "upload took" << uploading.elapsed() << "ms";
-    for (int r = 0; r < count; ++r)
-        QCOMPARE(model->data(model->index(r, 0), Qt::BackgroundRole).value<QBrush>().color(),
-                 QColor(Qt::red));
+    for (int r = 0; r < count; ++r) {
+        const QColor colour = model->data(model->index(r, 0), Qt::BackgroundRole).value<QBrush>().color();
+        QVERIFY2(colour == QColor(Qt::red),
+                 qPrintable(QString("row %1 of %2 is %3").arg(r).arg(count).arg(colour.name())));
+    }
     QCOMPARE(station.sim->model().route().size(), count);
 
     // Execute: the aircraft takes off and flies the route.
@@ -278,12 +328,7 @@
     QVERIFY(dataServer.LiveFrames() == telemetrySent);
     QVERIFY(sensorFramesSent > 0);
 
-    probe.Stop();
-    const QString report = probe.Report();
-    qInfo().noquote() << report;
-    QFile kept(ArtifactPath("stall-probe.txt"));
-    QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    kept.write(report.toUtf8() + '\n');
+    QVERIFY(KeepProbeReport(probe));
 }
 
 QTEST_MAIN(TestSprayingMission)
